The image that `build` makes from fuzz input always has the same container: one zlib level, nothing but IHDR, IDAT and IEND chunks, and an IDAT split into near-equal parts. The upper five bits of the first input byte are ignored. Readers are therefore not exercised on stored data, on ancillary chunks they must skip, or on a zlib header cut by a chunk boundary. Let those bits vary these things while the file stays valid. The pixels must not change for any input, and a first byte below 8 must still give today's file.

`build` reads the first input byte as `shape`, and it uses only three of the eight bits. Bit 0 chooses alpha, and bits 1 and 2 choose one to four IDAT chunks. The other five bits have no effect, so a mutation there gives back the same PNG. That is wasted effort for a fuzzer, and it sits next to a real gap in what the produced files cover.

The gap is in the container. `qCompress` is called without a level, so the deflate data always comes from the default one. The file is then the signature, IHDR, the IDAT parts and IEND, with nothing else in between. The reader's paths for skipping an unknown chunk, and for inflating data that was stored rather than compressed, are therefore not driven by this builder.

The IDAT split is also very regular. `partLength` is the stream size divided by `idatCount`, plus 1, so each part except the last has the same length. For any stream of reasonable size the first boundary lies well past the two-byte zlib header. A reader that assumes the first IDAT chunk holds the whole header would pass every such image.

The unused bits are the natural place for these choices. I could read a fourth byte for them instead, but the fill starts at `input.mid(3)`, and moving that start would shift the scanlines of every existing input. With the upper bits of `shape`, the size, the alpha choice and the fill all come from the same bytes as before. Only the packaging around the pixels varies.

I give bits 3 and 4 to the zlib level, with four values: -1 for the default, 0 for stored blocks, 1 for the fastest and 9 for the best. Value 0 of the two bits maps to -1, which is the default argument of `qCompress`, so the plain case calls it with the same effect as today. The four leading bytes that `qCompress` puts before the stream are still dropped with `mid(4)` at every level.

Bits 5 and 6 each request one extra chunk, before the IDAT run and after it. I do not place one between IDAT chunks, because PNG requires those to be consecutive, and the header promises a valid file. The type is `fuZz`: the lower-case first letter makes it ancillary and the lower-case second letter makes it private, while the upper-case third letter respects the reserved bit. A known type such as tEXt would put rules on its contents, whereas a private chunk may carry any bytes.

The data of that chunk is the first 64 bytes of the fill at most, taken with `left`. These bytes are shared with the scanlines and not consumed, so the pixels are the same whether the chunk is there or not. An empty fill gives an extra chunk with no data, which is legal too. The existing `chunk` helper already writes the length from the data alone and the CRC over type and data, so the framing needs nothing new.

Bit 7 switches to an uneven split: every IDAT chunk but the last holds a single byte, and the last holds the remainder. With two chunks the boundary falls between the two zlib header bytes. With four chunks there are boundaries after the first, second and third bytes of the stream. With one chunk the last chunk is the only one, so the bit changes nothing and the result equals the ordinary split.

The uneven split must not run past the stream. It takes at most three single bytes, and a zlib stream always has a two-byte header and a four-byte checksum around its deflate data, so the remainder is never empty. The ordinary split keeps its arithmetic and its comment, including the case where a very short stream yields fewer parts than requested.

Take the three input bytes 0x8a, 0, 0. The low three bits of 0x8a are 2, so today this is a 1 x 1 RGB image at the default level with a request for two IDAT chunks, exactly as for 0x02. Under the new decoding, bits 3 and 4 give index 1, which is level 0, and bit 7 is set. The stride is 4 and the height is 1, so there are 4 bytes to store. As a single stored block the stream has 2 header bytes, 5 block header bytes, 4 data bytes and 4 checksum bytes, 15 in total. The two IDAT chunks then hold 1 and 14 bytes, where the ordinary split of the same stream would give 8 and 7.

As a second example, take 0x20, 0, 0, 1, 2. Today the leading 0x20 behaves like 0, so the file has IHDR, one IDAT chunk and IEND. With bit 5 decoded, a `fuZz` chunk with the data bytes 1 and 2 stands between IHDR and the IDAT chunk and makes the file 14 bytes longer. The IHDR and IDAT chunks are identical in both cases, since the level index is 0 and the split is the ordinary one.

To keep `build` readable I collect the decoded choices in a small `Layout` struct, filled by `layoutFrom`, and move the splitting into `idatChunks`. Otherwise `build` would mix bit masks, two ways of splitting and the chunk order in one body. `alpha` moves into the struct as well, so the stride and the IHDR tail both read `layout.alpha`. The comment at the top of the file also has to change, because it lists what the first three bytes choose.

A caller does notice one thing: an input whose first byte is 8 or more can now give different file bytes, so a saved corpus entry of that sort may reach other reader code. That is the purpose, and the signature of `build` stays the same. `PngReaderTarget.cpp` calls `build(rest)` and probably expects the result to decode when `everyFilterKnown` is true. I still have to check that the reader skips ancillary chunks. If it rejects one, that is a defect in the reader, since the file is valid.

A test should pin down three things. For first bytes 0 to 7, the output should be identical to the present output. For one fixed size and fill, all first bytes that share the low bit should decode to the same pixels. For 0x8a with a 1 x 1 image, the first IDAT chunk should have length 1, and for 0x60 one `fuZz` chunk should stand on each side of the IDAT data.

@@ -1,14 +1,16 @@
 /*
  * Turns fuzz bytes into PNG data that a reader will not reject at once. One path recomputes each
  * chunk's CRC in an existing byte stream. The other builds a complete small image from the input:
- * the first three bytes choose the alpha channel, the IDAT split and the size, and the rest fills
- * the scanlines, which are then zlib-compressed and framed.
+ * the first byte chooses the alpha channel, the zlib level, the IDAT split and any extra chunks, the
+ * next two choose the size, and the rest fills the scanlines, which are then zlib-compressed and
+ * framed.
  */
 #include "PngFraming.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace PngFraming {
@@ -21,6 +23,21 @@
 // Each chunk has a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
 constexpr qsizetype chunkFraming = 12;
 constexpr int largestSide = 48;
+// The zlib levels to choose from: the default, stored blocks, the fastest and the best.
+constexpr std::array<int, 4> compressionLevels { -1, 0, 1, 9 };
+// The lower-case first two letters mark an ancillary, private type, which a reader has to skip.
+constexpr char ancillaryType[] = "fuZz";
+constexpr qsizetype largestAncillary = 64;
+
+// How the image is stored. Only alpha affects the pixels; the rest varies the bytes around them.
+struct Layout {
+    bool alpha = false;
+    qsizetype idatCount = 1;
+    bool unevenSplit = false;
+    int compressionLevel = -1;
+    bool ancillaryBefore = false;
+    bool ancillaryAfter = false;
+};
 
 std::uint32_t crc32(const char* bytes, qsizetype length)
 {
@@ -55,11 +72,45 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body.constData(), body.size()));
 }
 
+QByteArray idatChunks(const QByteArray& stream, const Layout& layout)
+{
+    QByteArray chunks;
+    if (layout.unevenSplit) {
+        // Every chunk but the last holds one byte, so boundaries fall in and right after the
+        // two-byte zlib header. A zlib stream is always longer than the three bytes used up here.
+        const qsizetype last = layout.idatCount - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            chunks += chunk("IDAT", stream.mid(i, 1));
+        return chunks + chunk("IDAT", stream.mid(last));
+    }
+    // Adding 1 keeps the split to at most idatCount parts. A 100-byte stream split 3 ways gives
+    // 34, 34 and 32 bytes. A 2-byte stream asked for 4 parts gets only 2.
+    const qsizetype partLength = stream.size() / layout.idatCount + 1;
+    for (qsizetype start = 0; start < stream.size(); start += partLength)
+        chunks += chunk("IDAT", stream.mid(start, partLength));
+    return chunks;
+}
+
 std::uint8_t byteAt(const QByteArray& input, qsizetype index)
 {
     // Reading past the end gives 0, so empty input still builds an image: RGB, one IDAT chunk, 1 x
     // 1 pixels.
     return index < input.size() ? static_cast<std::uint8_t>(input[index]) : 0;
+}
+
+Layout layoutFrom(std::uint8_t shape)
+{
+    Layout layout;
+    layout.alpha = shape & 1;
+    // Bits 1 and 2 ask for 1 to 4 IDAT chunks.
+    layout.idatCount = 1 + (shape >> 1 & 3);
+    // Bits 3 and 4 pick the zlib level; 0 is the default one.
+    layout.compressionLevel = compressionLevels[static_cast<std::size_t>(shape >> 3 & 3)];
+    // Bits 5 and 6 each add a chunk, one before the image data and one after it.
+    layout.ancillaryBefore = shape & 0x20;
+    layout.ancillaryAfter = shape & 0x40;
+    layout.unevenSplit = shape & 0x80;
+    return layout;
 }
 
 } // namespace
@@ -85,14 +136,11 @@
 
 BuiltImage build(const QByteArray& input)
 {
-    const std::uint8_t shape = byteAt(input, 0);
-    const bool alpha = shape & 1;
-    // Bits 1 and 2 ask for 1 to 4 IDAT chunks.
-    const qsizetype idatCount = 1 + (shape >> 1 & 3);
+    const Layout layout = layoutFrom(byteAt(input, 0));
     const int width = 1 + byteAt(input, 1) % largestSide;
     const int height = 1 + byteAt(input, 2) % largestSide;
     // One filter byte plus 3 or 4 bytes per pixel; 10 pixels with alpha give 41.
-    const qsizetype stride = 1 + qsizetype(width) * (alpha ? 4 : 3);
+    const qsizetype stride = 1 + qsizetype(width) * (layout.alpha ? 4 : 3);
     const QByteArray fill = input.mid(3);
 
     BuiltImage built;
@@ -113,15 +161,18 @@
     QByteArray header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height));
     // One of two fixed five-byte tails completes the header, picked by alpha to match the stride
     // above.
-    header += QByteArray::fromRawData(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
+    header += QByteArray::fromRawData(layout.alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5);
     // qCompress puts the uncompressed length before the zlib stream.
-    const QByteArray stream = qCompress(scanlines).mid(4);
+    const QByteArray stream = qCompress(scanlines, layout.compressionLevel).mid(4);
+    // The extra chunk shares the first fill bytes with the scanlines, so it never shifts the pixels.
+    const QByteArray ancillary = chunk(ancillaryType, fill.left(largestAncillary));
     built.png = QByteArray(signature, signatureLength) + chunk("IHDR", header);
-    // Adding 1 keeps the split to at most idatCount parts. A 100-byte stream split 3 ways gives
-    // 34, 34 and 32 bytes. A 2-byte stream asked for 4 parts gets only 2.
-    const qsizetype partLength = stream.size() / idatCount + 1;
-    for (qsizetype start = 0; start < stream.size(); start += partLength)
-        built.png += chunk("IDAT", stream.mid(start, partLength));
+    // IDAT chunks have to be consecutive, so an extra chunk goes only before or after all of them.
+    if (layout.ancillaryBefore)
+        built.png += ancillary;
+    built.png += idatChunks(stream, layout);
+    if (layout.ancillaryAfter)
+        built.png += ancillary;
     // The closing chunk has no data.
     built.png += chunk("IEND", QByteArray());
     return built;
